The XML export window lets the user correct the markup in its text view before saving, but its tests do not cover a view whose text was changed by hand. Losing such a correction silently would put a wrong model on disk. Please add coverage that a hand-edited view is saved as it stands, and that updating the markup replaces the edits, also in the next saved file.

The comment at the head of this test file promises checks on the markup, the grid's markers and the saved file under each filter of the save dialog. It says nothing about text the user has altered. The window's own description says that the markup sits in a text view the user may edit before saving, and that `sbXMLClick` saves the view's text, whole. That is a separate promise, and a save check made on freshly generated markup cannot pin it down, because the text in the view and the text built from the fields are then identical.

The weakness shows with a concrete value. `BuildModel` gives the capacitor `cdec` the value 2390.0p. Suppose the user changes it to 2400.0p in the view and saves. If `sbXMLClick` ever built the markup again from the schematic before writing, the file would say 2390.0p, and a comparison against untouched markup would still pass. With the new case the expected file text contains 2400.0p plus a remark on an extra last line, so the same regression fails at once. The remark contains a µ, so the comparison also covers a letter beyond ASCII that the user brings in.

I want this as a test of its own beside the empty-schematic one. Putting hand edits into the test that reads the whole model back would mix two purposes, and a failure there would be harder to place. The new case can rely on `BuildModel`, `Parse`, the scripted file answer and the `folder` fixture, so no new helper is needed. I set the edited text with `SetText` rather than typing it key by key, because the subject is what gets saved and not where the caret stands. A separate check that the view is not read-only covers the user's access to it.

The other half of the behaviour is `sbUpdateClick`, which replaces the view's lines by the markup of the fields as they are now. After the hand edit, an update with unchanged fields should give back exactly the first markup. This comparison is safe because the fixture fixes the date source, so the date in the header does not move between two builds. Then I change the notes to "second export" and update again. The parser should read that text back, 2400.0p should be absent, and the next saved file should match the rebuilt view.

One detail is the line end. The saved file is expected to be the view's text followed by one newline, so the edited text must not end in a newline itself. Ending it with the remark takes care of that. The two saves use different file names, so the test does not depend on what happens when a file already exists. The comment at the head of the file should mention hand edits too, since it serves as the summary of what is covered.

@@ -2,7 +2,7 @@
 // real XML parser (well-formed, header fields with markup characters and
 // non-ASCII letters round-tripping, leads, the PDN netlist grounded on the
 // declared Ground_id, the pulse of the activity), the grid's markers, and the
-// saved file under each filter of the save dialog.
+// saved file under each filter of the save dialog, hand edits of the view included.
 #include "testkit/testkit.h"
 
 #include "common/test_folder.h"
@@ -185,6 +185,44 @@
     }
 }
 
+// The view is the user's to correct: its text is saved as it stands, not built
+// anew from the schematic; an update of the markup replaces the corrections.
+TEST_F(XmlExportTest, HandEditsOfTheViewAreSavedUntilTheMarkupIsUpdated) {
+    BuildModel("IT_GN1");
+    Sch().CurrentFileName = folder.Path() + "/edited.sch";
+    TFormXml w;
+    w.UpdateOptions();
+    w.Show();
+    EXPECT_FALSE(w.RichEditXML->ReadOnly());
+    const std::string markup = w.RichEditXML->Text();
+
+    // The capacitor's value corrected and a remark added as the last line.
+    const std::string value = "2390.0p", corrected = "2400.0p";
+    std::string edited = markup;
+    const size_t at = edited.find(value);
+    ASSERT_NE(at, std::string::npos) << markup;
+    edited.replace(at, value.size(), corrected);
+    edited += "\n<!-- corrected by hand, in µ -->";
+    w.RichEditXML->SetText(edited);
+    const std::string editedPath = folder.Path() + "/edited.CEML";
+    ui.dialogs.AnswerFile(editedPath, 1);
+    testkit::Click(w.sbXML);
+    EXPECT_EQ(ReadTextFile(editedPath), edited + "\n");
+
+    // Updated: the first markup again, then the one of a changed field, which is what is saved next.
+    w.sbUpdateClick();
+    EXPECT_EQ(w.RichEditXML->Text(), markup);
+    w.EditNotes->SetText("second export");
+    w.sbUpdateClick();
+    const std::string rebuilt = w.RichEditXML->Text();
+    EXPECT_EQ(Parse(rebuilt).text["Notes"], "second export");
+    EXPECT_EQ(rebuilt.find(corrected), std::string::npos);
+    const std::string rebuiltPath = folder.Path() + "/rebuilt.CEML";
+    ui.dialogs.AnswerFile(rebuiltPath, 1);
+    testkit::Click(w.sbXML);
+    EXPECT_EQ(ReadTextFile(rebuiltPath), rebuilt + "\n");
+}
+
 // An empty schematic has no model: "Generate XML" says so and asks for no file.
 TEST_F(XmlExportTest, EmptySchematicIsNotSaved) {
     ASSERT_EQ(Sch().SymbolCount, 0);
